PutComment does not cope with JPEG files that have 0xFF fill bytes in front of a marker, although Read does. In such a file the old comment can survive next to the new one, an empty text may remove nothing, and the new comment can land in front of an application segment. PutComment should replace the comment segments behind fill bytes too, keep its documented place after the leading application segments, and leave the fill bytes of other segments as they are. A damaged segment behind fill bytes should be refused like any other.

The JPEG format lets a marker be preceded by any number of extra 0xFF bytes. Read knows this: when head[1] is 0xFF, it seeks back one byte and continues, so the second 0xFF can start the next marker. The loop in PutComment also recognises the value 0xFF in the marker position, but there it sits in the same condition as 0xDA and 0xD9, and the loop breaks. The two walks therefore disagree about where the header ends.

What happens after the break makes this a real fault. If insertAt is still npos, it becomes out.size(), the new comment is inserted there, and everything from at onwards is appended unchanged. Any comment segment behind the fill byte is part of that unchanged remainder. The header promises that PutComment replaces the file's comment segments with one that holds exactly the text, and this file ends up with two.

A small input shows it. The file starts FF D8, then FF FF FE 00 05 and the three letters "old", then a quantisation table. PutComment is called with "new". At position 2 the present loop reads the marker as At(bytes, 3), which is 0xFF, and stops. The new segment goes in at position 2, and the old one follows it with its fill byte. Comment returns the first comment, so it reports "new" and hides the leftover.

The leftover shows when the text is empty. By the header's contract, an empty text leaves no comment in the file. With the same input nothing has been dropped from out and no segment is inserted, so the written file has the same bytes as before. Comment then still finds "old", because Read steps over the fill byte without trouble. To the user, deleting the comment appears to succeed and has no effect.

The position suffers from the same cause. Take FF D8, then FF FF E0 00 10 with 14 data bytes, then FF DB. The present loop stops at position 2 before it has seen the application segment, and so the comment lands directly after the first two bytes, ahead of APP0. The header says that it goes after the leading application segments. An Exif block behind a fill byte is overtaken in the same way.

I want PutComment to treat fill bytes as part of the segment that they precede. A helper, MarkerCode, takes the position of the marker's first 0xFF and returns the position of the first byte after it that is not 0xFF. Without fill bytes that is at + 1, which is where the present code looks. From there the length field is at code + 1 and code + 2, and the segment ends at code + 1 + length, because the length counts its own two bytes but no fill bytes.

In the first example, code is 4, the marker is 0xFE, the length is 5 and the end is 10. The segment is left out together with its fill byte, insertAt is 2, and the walk goes on at the quantisation table. The result holds only "new". In the second example, code is 4 and the length is 16, so the end is 21. The 19 bytes from position 2 are copied, and the comment goes in at 21, after the application segment.

One alternative is to copy Read's method and move at forward by one on a fill byte. The loop would then have to decide at once whether to copy that byte, before it knows whether a comment follows. It would either leave stray fill bytes where a comment was removed or drop fill bytes in front of segments that should stay as they were. Looking ahead to the code before anything is copied avoids both problems.

Another alternative is to build the output from the segments that Read returns. Those strings begin with the marker and its length and carry no fill bytes, so kept segments would lose theirs. Read also drops a segment that is cut short and returns the earlier ones, whereas PutComment must refuse to write in that case. I keep two walks, but they should share their rules: the list of markers that end the header and the decoding of the length each move into one small function that both call. The disagreement arises precisely because each loop spells out its own list.

That shared list cannot contain 0xFF. Read deals with the fill byte before it tests for the end of the header, and PutComment will have passed the fill bytes by the time it has a marker. The remaining values are the same in both places today: 0xDA, 0xD9, 0x01 and the range 0xD0 to 0xD7. Read therefore gives the same results as before, and I only give its fill-byte test a named constant.

The end of the file needs care. The present loop condition requires at + 4 to lie within the bytes, which covers two marker bytes and two length bytes. With fill bytes this has to be measured from the code, so the walk stops when code + 3 exceeds bytes.size(). Without fill bytes the two conditions are equal. If 0xFF bytes run to the end of the file, MarkerCode returns bytes.size(), the walk stops, and no byte is read out of range. I avoid find_first_not_of here, because its npos would wrap around in that addition.

When the walk stops at the scan, at still points to the first 0xFF in front of it, including any fill. The final append starts there, so the fill bytes of the stopping marker are carried over with the picture data. A new comment that goes in at that point stands before the fill, which keeps those bytes next to their own marker. The comment above the append should say this, because it now depends on at not being moved past the fill.

One outcome changes beyond the comments themselves. A segment behind a fill byte whose length is below 2 or runs past the end of the file is copied blindly today, because the walk never reaches it. In future it ends in Fail with "a damaged segment", as the same segment without fill bytes already does. I think that is right, because the function cannot tell where the comments are in such a header. It is still visible to a caller, so the request should mention it.

Tests should pin down both examples byte for byte, the empty text on the first one, and several fill bytes in a row before a comment. A further case should put fill bytes in front of a kept segment and in front of the scan and check that they survive. One more should cut a segment short behind a fill byte and expect MetadataFailed with the file unchanged. A header without fill bytes should give the same output as today, since code is then at + 1 throughout.

@@ -3,7 +3,9 @@
  * the comment, and to replace the comment. ExifSegment and Comment search the list that Read
  * returns, where each segment still begins with its marker and length, so its data starts at
  * offset 4. PutComment walks the file's bytes itself, because it must carry over everything after
- * the header, and it swaps the finished file in by renaming.
+ * the header. Both walks step over fill bytes and end the header at the same markers, so that a
+ * comment which Read lists is also one that PutComment replaces. PutComment swaps the finished
+ * file in by renaming.
  */
 #include "imaging/JpegSegmentList.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned char CommentMarker = 0xFE;
+// A marker is 0xFF and a code. Any number of further 0xFF bytes may stand between the two; they
+// carry no meaning and belong to no segment's length.
+constexpr unsigned char FillByte = 0xFF;
 // The two-byte length field counts itself, so 65535 - 2 bytes are left for data.
 constexpr std::size_t MaxSegmentData = 65533;
 
@@ -30,6 +35,31 @@
 bool IsApplicationSegment(unsigned char marker)
 {
     return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// The header ends at the scan (DA) or the end of the image (D9). The restart markers (D0 to D7)
+// and 01 carry no length, so a walk cannot step over them and ends there too. The fill byte is
+// not in this list: it ends nothing, and each walk passes it before it asks.
+bool EndsHeader(unsigned char marker)
+{
+    return marker == 0xDA || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// High byte first, and counting its own two bytes: 00 10 means 16, so 14 data bytes follow and
+// the whole segment takes 18 from the last 0xFF before its code.
+std::size_t SegmentLength(unsigned char high, unsigned char low)
+{
+    return (std::size_t(high) << 8) | low;
+}
+
+// The position of the code of the marker whose first 0xFF is at start, past any fill bytes:
+// start + 1 when there are none, bytes.size() when the bytes end before a code.
+std::size_t MarkerCode(const std::string& bytes, std::size_t start)
+{
+    std::size_t code = start + 1;
+    while (code < bytes.size() && At(bytes, code) == FillByte)
+        ++code;
+    return code;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why)
@@ -52,20 +82,17 @@
         unsigned char head[4];
         if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF)
             break;
-        if (head[1] == 0xFF) { // fill byte
-            // Steps back one byte so that the second 0xFF can start the next marker.
+        if (head[1] == FillByte) {
+            // Steps back one byte so that the second 0xFF can start the next marker. The listed
+            // segment thus begins at the last 0xFF, without the fill bytes.
             in.seekg(-1, std::ios::cur);
             continue;
         }
-        // The header ends at the scan or the end of the image; the other markers carry no length,
-        // so the walk cannot step over them.
-        if (head[1] == 0xDA || head[1] == 0xD9 || (head[1] >= 0xD0 && head[1] <= 0xD7) || head[1] == 0x01)
+        if (EndsHeader(head[1]))
             break;
         if (!in.read(reinterpret_cast<char*>(head) + 2, 2))
             break;
-        // High byte first, and counting its own two bytes: 00 10 means 16, so 14 data bytes follow
-        // and the whole segment takes 18.
-        const std::size_t length = (std::size_t(head[2]) << 8) | head[3];
+        const std::size_t length = SegmentLength(head[2], head[3]);
         total += length + 2;
         if (length < 2 || total > MaxHeaderBytes)
             break;
@@ -117,20 +144,30 @@
     std::string out = bytes.substr(0, 2);
     std::size_t at = 2;
     std::size_t insertAt = std::string::npos;
-    while (at + 4 <= bytes.size() && At(bytes, at) == 0xFF) {
-        const unsigned char marker = At(bytes, at + 1);
-        if (marker == 0xDA || marker == 0xD9 || marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            break;
-        const std::size_t length = (std::size_t(At(bytes, at + 2)) << 8) | At(bytes, at + 3);
-        if (length < 2 || at + 2 + length > bytes.size())
+    // Each turn takes one segment together with the fill bytes in front of its code: it reaches
+    // from at up to end.
+    while (at < bytes.size() && At(bytes, at) == 0xFF) {
+        const std::size_t code = MarkerCode(bytes, at);
+        // The code and its two length bytes must be there; otherwise no further segment follows.
+        if (code + 3 > bytes.size())
+            break;
+        const unsigned char marker = At(bytes, code);
+        if (EndsHeader(marker))
+            break;
+        const std::size_t length = SegmentLength(At(bytes, code + 1), At(bytes, code + 2));
+        // Counted from the length field, which follows the code, so that fill bytes do not shift
+        // the end.
+        const std::size_t end = code + 1 + length;
+        if (length < 2 || end > bytes.size())
             Fail(path, "a damaged segment");
         // The place is measured in the output, not in the input, since the two drift apart once an
         // old comment is left out.
         if (insertAt == std::string::npos && !IsApplicationSegment(marker))
             insertAt = out.size();
+        // A segment that stays keeps its fill bytes; an old comment takes its own away with it.
         if (marker != CommentMarker)
-            out.append(bytes, at, 2 + length);
-        at += 2 + length;
+            out.append(bytes, at, end - at);
+        at = end;
     }
     if (insertAt == std::string::npos)
         insertAt = out.size();
@@ -145,7 +182,8 @@
         out.insert(insertAt, segment);
     }
     // From the marker that stopped the walk onwards, the bytes are copied unchanged, picture data
-    // included.
+    // included. The walk leaves at on the first 0xFF of that marker, so its fill bytes are copied
+    // as well.
     out.append(bytes, at, std::string::npos);
 
     // Written beside the target so that the rename stays within one directory; until then the
